When a picker test fails, its output rarely names the cause. A refused seeding statement passes unnoticed, a missing department reaches the tree as a null node, a click on an absent row lands somewhere else, and an unexpected dialog surfaces only as a failed cast. Each of these should fail with a message saying what was expected and what was found. A failed test should also report what the picker showed in each of its runs, the messages recorded, and how many dialogs were left open. Passing tests should print nothing extra, and existing checks must stay.

These tests drive a modal dialog from a callback, so a failure often appears far from its cause. The checks compare lists and names, and when one of them fails I see two values but not which department the picker was on, which row was current, or whether the dialog had closed. I want the output of a failed test to be enough to start from, without running it again under a debugger.

The first gap is the seeding. AddCompany calls ExecSql twice and ignores both results, and singleSelection does the same when it inserts 空部门. ExecSql never raises and shows no message; it returns false and leaves the caller to test that. If a column is renamed, the insert is refused silently and the first visible symptom is a picker with an empty list or a tree without the department.

I route these statements through a small Seed helper that fails the test with the text of the refused statement. Since init calls AddCompany, a refused insert there fails init, and Qt Test then skips the test function itself. In singleSelection the helper can only return from itself, so I check QTest::currentTestFailed() afterwards and return before any picker is made.

The second gap is the tree. TScreenFixture::Node returns nullptr when a caption is missing, and the tests pass its result directly to TScreenFixture::Select. Take 空部门 with its insert refused: today ExecSql returns false, the test goes on, Node yields nullptr and Select receives it, which probably crashes. With the new code the test stops at "Seeding refused: " followed by the INSERT statement.

The same lookup can fail for 车队 even when seeding succeeds, for example if the tree loads its children wrongly. SelectDepartment therefore checks the node and, when it is missing, names the caption it wanted and lists the captions it found under the root. If only 财务部 were there, the message would read "No department 车队 under the company; the tree shows: 财务部". I build that text only in the failing branch, because it walks the root's children and the root itself may be absent.

The third gap is ClickRow. It takes the centre of visualRect(cell) without asking whether there is a cell. Suppose the list has two rows and a test clicks row 3. The index is invalid, visualRect returns an empty QRect, and its centre is the null point. QTest::mouseClick treats a null point as its default, the middle of the widget, so the click is delivered somewhere in the viewport and may select an unrelated row or none.

With the new check the same call fails with "No cell to click: row 3 of 2 listed, field EMPLOYEE_NAME". A hidden column also has an empty rectangle, so asking for CHECK in single selection is caught by the same test. I do not also demand that the centre lies inside the viewport: that would be a new requirement on column widths and window size, and this helper has no reason to impose it.

The fourth gap is the driving callback in Run. It casts the dialog by reference, so any other dialog raises std::bad_cast, which says nothing about what was shown. I cast by pointer instead and name the class and title of the dialog that came up. The wait for the active window is a bare QVERIFY today, and I extend it to say which window is active, since focus held elsewhere is the usual reason for that wait to fail.

Checks inside the callback have another property that matters here. A failed QCOMPARE returns only from the lambda it stands in, so control comes back to the wrapper that called drive. That makes the wrapper the right place to record the picker's state: it is reached after a failed check as well as after a complete run. I record one state when the dialog has come up and another when the driving ends, together with the messages recorded so far. The messages have to be taken per run, because singleSelection clears the recorder between its two runs.

The state itself is what the picker's tests are about: open or closed, the selection mode, the department, whether lower departments are included, the current row, the listed names, the ticked names and the widget that has the focus. All of it comes from accessors and plain members, so reading it should not influence the dialog. The row is RecNo, which counts from 0 and is -1 without a current record, and that matches the row numbers ClickRow takes.

I considered printing each state as it happens. That would add output to every passing run and hide the useful lines among the rest. Keeping the states in a member and printing them from cleanup only when QTest::currentTestFailed() is true keeps passing tests quiet. cleanup also runs once per data row, so clearing the list there keeps the rows of singleSelection apart.

The fixture already counts dialogs that their driver left open and ends them with -1, but nothing here reads DialogsLeftOpen. I report it and do not check it. Refusal is part of the picker's behaviour, Enter on an empty list being one case, so a run may legitimately end with the dialog still up, and a general check for zero would probably reject such a test. Next to the recorded states the count is still a strong hint when a result comes back as -1.

findMode installs its own callback because PickForFind runs the dialog itself. If I changed only Run, this test would keep the throwing cast and leave no states. I split the installation out of Run into Drive and use it in both places. Drive returns before PickForFind starts the dialog, so its lambda must hold a copy of the std::function; a captured reference would dangle there. The one difference for findMode is that it now waits for the window to be active before it clicks, as the other tests already do. The comments that spoke of a direct DriveDialogs call change accordingly.

After a helper such as SelectDepartment or ClickRow fails, the lambda that called it carries on, so further failures may follow. I accept that: the first failure printed names the cause, and checking currentTestFailed() after every click would clutter the scenarios. No existing expectation is loosened, and the new conditions hold whenever the seeding, lookups and clicks do what the scenarios already rely on. To confirm the output, it still has to be checked by hand with a misspelt caption and an out-of-range row, since a permanently failing test cannot stay in the suite.

@@ -15,25 +15,42 @@
 #include "SelectEmployeeForm.h"
 #include "Session.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QTest>
 #include <memory>
 
 namespace {
 
+// Runs a statement that prepares a test. ExecSql only returns false when the engine refuses it, so
+// the refusal is made a failure here, with the statement's text.
+void Seed(const QString& sql)
+{
+    QVERIFY2(ExecSql(MainDatabaseName, sql), qPrintable(QString("Seeding refused: ") + sql));
+}
+
+// A widget as failure messages name it: its class, with its title or object name.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QString("none");
+    return QString("%1 \"%2\"")
+        .arg(QString(widget->metaObject()->className()),
+             widget->isWindow() ? widget->windowTitle() : widget->objectName());
+}
+
 // Seeds four company nodes and four employees, one per node, E0 to E3, and sets SessionCompanyName
 // to the root's name, 宏达运输.
 void AddCompany()
 {
-    ExecSql(MainDatabaseName,
-            "INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,PRIOR_ID,COMPANY_NAME,ORDER_ID) VALUES"
-            "('G001','G002','宏达运输',1),('B1','G001','车队',1),('B11','B1','一分队',1),('B2','G001','财务部',2)");
+    Seed("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,PRIOR_ID,COMPANY_NAME,ORDER_ID) VALUES"
+         "('G001','G002','宏达运输',1),('B1','G001','车队',1),('B11','B1','一分队',1),('B2','G001','财务部',2)");
     SessionCompanyName = "宏达运输";
-    ExecSql(MainDatabaseName,
-            "INSERT INTO QX_EMPLOYEE_TABLE(COMPANY_ID,EMPLOYEE_ID,EMPLOYEE_NAME,EMPLOYEE_POST) VALUES"
-            "('G001','E0','总经理','经理'),('B1','E1','张三','驾驶员'),('B11','E2','李四','驾驶员'),"
-            "('B2','E3','王五','会计')");
+    Seed("INSERT INTO QX_EMPLOYEE_TABLE(COMPANY_ID,EMPLOYEE_ID,EMPLOYEE_NAME,EMPLOYEE_POST) VALUES"
+         "('G001','E0','总经理','经理'),('B1','E1','张三','驾驶员'),('B11','E2','李四','驾驶员'),"
+         "('B2','E3','王五','会计')");
 }
 
 // The titles of the columns the operator sees, left to right.
@@ -58,7 +75,14 @@
     // Finds the cell by field name rather than by a fixed column number, then clicks its centre in
     // the viewport, where a Qt item view takes its mouse input.
     const QModelIndex cell = form.Query->Model()->index(row, form.Query->Model()->FieldIndex(field));
-    QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, {}, form.DBGrid1->visualRect(cell).center());
+    // A missing row or a hidden column has an empty rectangle, whose centre is the null point;
+    // mouseClick would take that for the middle of the viewport and click whatever is there.
+    const QRect box = form.DBGrid1->visualRect(cell);
+    QVERIFY2(!box.isEmpty(), qPrintable(QString("No cell to click: row %1 of %2 listed, field %3")
+                                            .arg(row)
+                                            .arg(form.Query->RecordCount())
+                                            .arg(field)));
+    QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, {}, box.center());
 }
 
 QStringList Listed(const TSelectEmployeeForm& form)
@@ -70,6 +94,34 @@
     return names;
 }
 
+// Chooses a department directly under the company; a missing one fails with what the tree has.
+void SelectDepartment(TSelectEmployeeForm& form, const QString& caption)
+{
+    QTreeWidgetItem* node = TScreenFixture::Node(form.QXTreeView, {caption});
+    if (!node) {
+        const QTreeWidgetItem* root = form.QXTreeView->Root();
+        const QString shown = root ? TScreenFixture::Captions(root).join(",") : QString("no company");
+        QFAIL(qPrintable(QString("No department %1 under the company; the tree shows: %2").arg(caption, shown)));
+    }
+    TScreenFixture::Select(form.QXTreeView, node);
+}
+
+// The picker's state on one line, for the report of a failed test. The row counts from 0 and is -1
+// without a current record.
+QString State(const TSelectEmployeeForm& form)
+{
+    const QStringList parts{
+        QString(form.isVisible() ? "open" : "closed"),
+        QString(form.SingleSelect ? "single selection" : "multiple selection"),
+        QString("department %1 %2").arg(form.SelectedDeptId, form.SelectedDeptName),
+        QString(form.OwnOnlyBox->isChecked() ? "own employees only" : "with lower departments"),
+        QString("row %1 of [%2]").arg(form.Query->RecNo()).arg(Listed(form).join(",")),
+        QString("ticked [%1]").arg(form.CheckedNames().join(",")),
+        QString("focus on %1").arg(NameOf(QApplication::focusWidget())),
+    };
+    return parts.join("; ");
+}
+
 } // namespace
 
 class TestSelectEmployeeForm : public QObject
@@ -81,20 +133,39 @@
     // outlives a test.
     std::unique_ptr<TScreenFixture> fixture_;
 
+    // The picker's state each time it came up and each time its driving ended, in order; cleanup
+    // reports them when the test failed.
+    QStringList states_;
+
+    // Installs `drive` for the pickers shown from now on. It is kept by value, as the dialog may
+    // run after this returns.
+    void Drive(const std::function<void(TSelectEmployeeForm&)>& drive)
+    {
+        // The callback waits for the form to become the active window so that key clicks sent to it
+        // arrive where the operator's would.
+        fixture_->DriveDialogs([this, drive](QDialog& dialog) {
+            auto* form = dynamic_cast<TSelectEmployeeForm*>(&dialog);
+            QVERIFY2(form != nullptr, qPrintable(QString("Shown instead of the picker: %1").arg(NameOf(&dialog))));
+            form->activateWindow();
+            const bool active = QTest::qWaitForWindowActive(form);
+            states_ << QString("shown: %1").arg(State(*form));
+            QVERIFY2(active, qPrintable(QString("The picker is not the active window, but %1")
+                                            .arg(NameOf(QApplication::activeWindow()))));
+            drive(*form);
+            // Reached after a failed check in `drive` too, which returns only from `drive`.
+            states_ << QString("driven: %1; messages [%2]")
+                           .arg(State(*form), fixture_->Messages.Messages().join(","));
+        });
+    }
+
     // Runs `picker`, driven by `drive` once it shows and has its list.
     int Run(TSelectEmployeeForm& picker, const std::function<void(TSelectEmployeeForm&)>& drive)
     {
-        // Installed before RunModal blocks; the callback waits for the form to become the active
-        // window so that key clicks sent to it arrive where the operator's would.
-        fixture_->DriveDialogs([&drive](QDialog& dialog) {
-            auto& form = dynamic_cast<TSelectEmployeeForm&>(dialog);
-            form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            drive(form);
-        });
+        // Installed before RunModal blocks.
+        Drive(drive);
         const int result = picker.RunModal();
-        // Removed after each run so that the next Run, or a direct DriveDialogs call, can install
-        // its own callback.
+        // Removed after each run so that the next Run, or a direct Drive call, can install its own
+        // callback.
         fixture_->StopDrivingDialogs();
         return result;
     }
@@ -105,7 +176,17 @@
         fixture_ = std::make_unique<TScreenFixture>();
         AddCompany();
     }
-    void cleanup() { fixture_.reset(); }
+    void cleanup()
+    {
+        // A passing test stays silent. Dialogs left open are only reported, not checked: a refused
+        // confirmation may leave one up on purpose.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Picker states, in order:\n  " + states_.join("\n  ");
+            qInfo() << "Dialogs left open by their driver:" << fixture_->DialogsLeftOpen;
+        }
+        states_.clear();
+        fixture_.reset();
+    }
 
     void listFollowsTheDepartment()
     {
@@ -118,7 +199,7 @@
             // 车队 it leaves only 张三, and unticking widens it to 车队 with its 一分队, giving 张三,李四.
             form.OwnOnlyBox->setChecked(true);
             seen << Listed(form).join(",");
-            TScreenFixture::Select(form.QXTreeView, TScreenFixture::Node(form.QXTreeView, {"车队"}));
+            SelectDepartment(form, "车队");
             seen << Listed(form).join(",");
             form.OwnOnlyBox->setChecked(false);
             seen << Listed(form).join(",");
@@ -169,12 +250,14 @@
         QFETCH(bool, byKeys);
         // B3 is a department with no employees, added for this test only, to reach the empty-list
         // case.
-        ExecSql(MainDatabaseName, "INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,PRIOR_ID,COMPANY_NAME) VALUES('B3','G001','空部门')");
+        Seed("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,PRIOR_ID,COMPANY_NAME) VALUES('B3','G001','空部门')");
+        if (QTest::currentTestFailed())
+            return;
         TSelectEmployeeForm picker;
         picker.SingleSelect = true;
         Run(picker, [this](TSelectEmployeeForm& form) {
             QVERIFY(form.DBGrid1->isColumnHidden(form.Query->Model()->FieldIndex("CHECK")));
-            TScreenFixture::Select(form.QXTreeView, TScreenFixture::Node(form.QXTreeView, {"空部门"}));
+            SelectDepartment(form, "空部门");
             form.DBGrid1->setFocus();
             // Enter on an empty list does not accept; the form records the message and stays up
             // until F12.
@@ -266,10 +349,9 @@
     {
         TSelectEmployeeForm picker;
         TFindPick pick;
-        // PickForFind runs the dialog itself, so the fixture is driven directly instead of through
-        // Run.
-        fixture_->DriveDialogs([](QDialog& dialog) {
-            auto& form = dynamic_cast<TSelectEmployeeForm&>(dialog);
+        // PickForFind runs the dialog itself, so only the driving callback is installed here,
+        // without Run.
+        Drive([](TSelectEmployeeForm& form) {
             ClickRow(form, 1);
             QTest::keyClick(&form, Qt::Key_F3);
         });
